`ReadDataLines` and `LoadPipeTable` are meant to read a data file by the same rules, but they disagree at the table's row limit. When the file stops being readable right after the last row that fits, the load reports the read error, while `ReadDataLines` can return 0 as if the file were sound. The data audit takes its read error from `ReadDataLines`, so it should get the same answer as the load. Stopping at the row limit should be one rule for both, and so should taking the heading line for the two heading lookups. Lines, fields and column counts stay as they are.

`LoadPipeTable` and `ReadDataLines` each have their own loop over a `LineReader`, and the two loops are almost the same. Both run while fewer than `kMaxTableRows` lines are taken and `AtEnd` is false. They differ in what happens after the loop. The load asks `AtEnd` once more when `rowCounter` equals `kMaxTableRows`, and its own comment says why the order matters: that call may read more of the file and meet an error, so `Error` is taken after it. `ReadDataLines` returns `reader.Error()` straight after its `for` loop.

The cause is the short-circuit in the loop condition. Once `lines` reaches `kMaxTableRows`, the left operand is false and `AtEnd` is not called. Any error waiting just behind the last line is then found only if the reader happened to meet it while fetching that line. Whether it did probably depends on where the reader's buffer ends, which is not something the returned value should depend on.

Take a file of exactly 32767 lines where the next read after the last line fails with `EIO`. A load starting at row 0 stores 32767 rows, asks `AtEnd`, gets true because the reader treats a read error as the end of the file, and leaves `linesLeftOut` false with `readError` set to `EIO`. `ReadDataLines` hands over the same 32767 lines and, if the reader has not yet tried that read, returns 0. With one shared loop, it also asks `AtEnd` at the limit and returns `EIO`. The audit stores this return value as its `readError`, so today it could call a file sound that the load reports as damaged.

The smallest fix would be an extra `reader.AtEnd()` after the loop in `ReadDataLines`. I prefer not to do that, because it would leave two copies of the rule, and the copies already differ at the row limit. A bare call with its result thrown away also looks like a mistake that someone will later remove. Building the load on top of `ReadDataLines` is not attractive either: that function opens its own reader, while the load needs the reader's `FileSize` before the first line, and it would put a `std::function` call on every row of the load.

So I write a file-local template, `ReadRows`, which takes an open reader, the row counter and a callable. It keeps the load's loop condition and its check at the limit, and it returns whether lines are left past the last row. The callable receives the row number together with the text, so the load does not have to read a counter that the helper is also changing. The counter goes up only after the callable returns, as it does in the load today. The load assigns the result to `linesLeftOut`, and `ReadDataLines` ignores it because its signature has no place for it.

In `ReadDataLines` the counter becomes a `std::int16_t`, because `ReadRows` takes the same type as the load's counter. This cannot overflow: the counter is incremented only while it is below `kMaxTableRows`, which is `INT16_MAX`, so it stops at that value. The callable still asks `LineWasCut` right after `ReadLine` has produced the text, so the `cut` flag belongs to the line being handed over.

The two heading lookups have a smaller duplication of the same sort. `HeadingColumnCount` and `HeadingFields` each decide separately what to do when the reader is at its end, one returning 0 and the other an empty vector. I give them a common `HeadingLine`, which yields an empty text in that case. Counting "/" in an empty text gives 0, and `FieldsOfLine` is meant to return the fields before the last "/", so an empty text should give none. A heading of "a/b/c" still counts 2 columns. The text is valid only as long as the reader, so `HeadingLine` takes the reader from its caller instead of opening one itself.

There is a limit to what this finds. For a file of 40000 lines, the walk stops after 32767 lines and asks only whether more follow. An error much further on goes unnoticed by both functions, just as it does in the load now. I leave that alone, since reading a huge file to its end only to check it would defeat the row limit.

Tests should pin down the boundary: a file of exactly `kMaxTableRows` lines gives that many calls, a return value of 0 and `linesLeftOut` false, and one more line changes only `linesLeftOut`. The heading lookups should be checked with a missing file and with an empty one. The read error itself is hard to provoke with a regular file, so that case probably needs a special file system or has to rest on the shared code.

@@ -1,6 +1,8 @@
 /*
  * Reads a data file through a LineReader opened for each call, so loading, line-by-line reading
- * and heading lookups follow the same line rules. The load stores each line straight in the table,
+ * and heading lookups follow the same line rules. Loading and line-by-line reading also share one
+ * walk over the lines, so both stop at the table's last row and look for a read error just past
+ * it. The load stores each line straight in the table,
  * then trims the buffers and sets the row count. Failures come back as the reader's error value,
  * or as no fields for a heading.
  */
@@ -11,6 +13,30 @@
 #include "line_reader.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Hands the lines left in `reader` to `takeLine`, each with its row, from row `rowCounter` on
+// and counting it up, until the file ends or the table's last row is taken. Returns whether
+// the file has lines past that row.
+template <typename TakeLine>
+bool ReadRows(LineReader& reader, std::int16_t& rowCounter, TakeLine takeLine) {
+    while (rowCounter < kMaxTableRows && !reader.AtEnd()) {
+        takeLine(rowCounter, reader.ReadLine());
+        ++rowCounter;
+    }
+    // At the row limit the loop ends without asking AtEnd. Asking it here may read more of the
+    // file and meet an error, which the reader's Error then tells.
+    return rowCounter == kMaxTableRows && !reader.AtEnd();
+}
+
+// The first line of a reader just opened, or the empty text when there is none. It stays valid
+// as long as a line of the reader does.
+std::string_view HeadingLine(LineReader& reader) {
+    return reader.AtEnd() ? std::string_view{} : reader.ReadLine();
+}
+
+}  // namespace
 
 TableLoad LoadPipeTable(const std::string& path, std::int32_t columnCount, PipeTable& table,
                         std::int16_t& rowCounter) {
@@ -25,12 +51,11 @@
         table.Reserve(
             std::min<std::size_t>(size, std::size_t{kMaxTableRows} * LineReader::kMaxLineLength),
             std::min<std::size_t>(size + 1, kMaxTableRows));
-        while (rowCounter < kMaxTableRows && !reader.AtEnd()) {
-            table.SetRowFields(rowCounter, reader.ReadLine(), columnCount);
-            ++rowCounter;
-        }
-        // Asking AtEnd may read more of the file and meet an error, so Error is taken after it.
-        load.linesLeftOut = rowCounter == kMaxTableRows && !reader.AtEnd();
+        load.linesLeftOut =
+            ReadRows(reader, rowCounter, [&](std::int16_t row, std::string_view line) {
+                table.SetRowFields(row, line, columnCount);
+            });
+        // ReadRows may meet an error as late as its last step, so Error is taken after it.
         load.readError = reader.Error();
         load.identity = reader.Identity();
     }
@@ -47,19 +72,17 @@
     if (identity != nullptr) {
         *identity = reader.Identity();
     }
-    for (std::int32_t lines = 0; lines < kMaxTableRows && !reader.AtEnd(); ++lines) {
-        const std::string_view text = reader.ReadLine();
+    // Lines past the last row are not reported here, but an error met in looking for them is.
+    std::int16_t lines = 0;
+    ReadRows(reader, lines, [&](std::int16_t, std::string_view text) {
         line(text, reader.LineWasCut());
-    }
+    });
     return reader.Error();
 }
 
 std::int32_t HeadingColumnCount(const std::string& path) {
     LineReader reader(path);
-    if (reader.AtEnd()) {
-        return 0;
-    }
-    const std::string_view heading = reader.ReadLine();
+    const std::string_view heading = HeadingLine(reader);
     // "a/b/c" gives 2, as c has no "/" after it.
     return static_cast<std::int32_t>(std::count(heading.begin(), heading.end(), '/'));
 }
@@ -77,7 +100,7 @@
 
 std::vector<std::string> HeadingFields(const std::string& path) {
     LineReader reader(path);
-    return reader.AtEnd() ? std::vector<std::string>{} : FieldsOfLine(reader.ReadLine());
+    return FieldsOfLine(HeadingLine(reader));
 }
 
 }  // namespace ferrolin
